The tests for the search on other guitars vary the tuning, the capo and the use of open strings, but every guitar in them has the default 22-fret neck. `Instrument::neckFrets` may be anything from `MinNeckFrets` to `MaxNeckFrets`, so a mistake at the end of a shorter or longer neck would pass these tests unnoticed. Cover necks of other lengths. A shorter neck should lose exactly the voicings that need its missing frets, and keep the rest in order. Known shapes should show that the last fret is usable on a 12-fret and a 24-fret neck, and that a capo shortens the reach of a short neck.

These tests exercise the search on guitars that differ from standard tuning, and the header comment names the three things they vary: the tuning, a capo, and open strings in every window. The length of the neck is missing from that list. `Instrument` carries it as `neckFrets`, which defaults to `FretCount`, 22, and may range from `MinNeckFrets`, 12, to `MaxNeckFrets`, 24. Neither `instrumentOf` nor `randomInstrument` sets it, so each guitar built through them has 22 frets.

The gap matters because of how the highest usable fret is defined. `highestFret()` returns `neckFrets - capo`. The capo test reaches values below 22 through the capo alone, with `neckFrets` fixed. A search that computed its end as `FretCount - capo` would therefore give the right answer in that test and the wrong one on a 12-fret or a 24-fret neck. The tests need instruments where those two expressions differ.

The capo test already contains the right idea for a general check. It searches a guitar without the capo, drops each voicing that reaches above the capoed instrument's highest fret, and expects the remaining lines in the same order. A shorter neck should obey the same law: searching the longest neck and dropping what does not fit should give the list for the short one. This compares the search with itself, so it needs no second implementation of the window rules.

The filter in the capo test is awkward to reuse, though. It calls `std::erase_if` on `texts` with a mutable lambda whose counter walks `rows` in step, and its comment has to warn that this relies on each text being tested once, in order. It also leaves `rows` and `texts` with different lengths afterwards. I do not want a second copy of that. A small helper, `linesUpTo`, can walk the two vectors by one index and collect the texts whose row stays within the limit.

The capo test keeps its meaning with that helper. Take a capo of 3 on a 22-fret neck, which gives a highest fret of 19. At present a voicing whose top fret is 20 satisfies `20 > 19` and is erased, while one whose top fret is 19 stays. With the helper the condition is `highestFret(row) <= highest`, so 20 is left out and 19 is kept. The kept lines come out in the same order, and the unfiltered result can become `const`.

For the new property test I start from random settings, set the capo to 0 and give the guitar `MaxNeckFrets`. A copy gets a neck of 12 to 23 frets, so there is always at least one fret to lose. I remove the capo on purpose. A random capo can be as high as 12, and on a 12-fret neck that leaves a highest fret of 0, which is a degenerate instrument and a separate question from the one this test asks. Without a capo, the highest fret is simply the number of frets.

Two details keep the property from passing or failing for the wrong reason. `runSearch` returns empty lists when it passes its limit, so a stopped search on the long neck would make the expected list empty. I pass `NoLimit` as the capo test does, and also assert that the long search did not stop. Random settings may also find few voicings or none, so I add up how many lines the shorter necks lose and require the total to be above zero. Otherwise the comparison could hold without the neck ever mattering.

A self-comparison has one blind spot: if the search ignored frets 23 and 24 on every neck, both sides of the property would agree for any neck of 22 frets or fewer. Fixed shapes close that. In `OpenG` the open strings are a G major chord, so a barre at fret 12 or 24 is the same chord one or two octaves higher. On a 12-fret neck, "12 12 12 12 12 12 " sits exactly on the last fret and must be listed. On a 24-fret neck, "24 24 24 24 24 24 " must be listed too.

The third shape joins the two quantities. With a capo at 2 on a 13-fret neck, `highestFret()` is 11. A barre at 12 counted from the capo would need fret 14 of the neck, which does not exist. The open strings with that capo sound A major, so the key is A and the tones 0, 4 and 7 all fit. The neck is then the only reason for the shape to be absent, and it must be absent with `openAnywhere` off and on. On the default neck the highest fret would be 20, so the barre would be in reach.

I checked that no other rule disturbs these shapes. The strings of `OpenG` are 62, 59, 55, 50, 43 and 38, all different, so a barre never produces a unison. Above the root G, the barre at 12 gives the tones 7, 4, 0, 7, 0 and 7, which covers the three tones asked for. `openSettings` leaves doubling on and the muting and interval filters off. The shape cases use the default limit of 20000 voicings, and a rough count for three tones on 24 frets stays well below it.

To write these instruments inside the table I need an expression, since `instrumentOf` takes no neck length. A `withNeck` helper that takes an `Instrument` by value and returns it with another `neckFrets` is enough, and it combines with `instrumentOf` for the case that also has a capo. Extending `instrumentOf` would be the alternative, but it is shared with other tests and they have no need for the parameter.

Two comments have to follow. The header comment should mention necks of other lengths. The comment above the shape table says that the unison shape is the one listed in neither case, and that the capo case writes its key as 11. With a second shape that is never listed and a second case with a capo, both remarks need to say which entries they mean.

@@ -1,5 +1,5 @@
-// The search on other guitars: any tuning, a capo, and open strings in
-// every window.
+// The search on other guitars: any tuning, a capo, necks of other lengths,
+// and open strings in every window.
 #include "search/search.h"
 
 #include "referencesearch.h"
@@ -33,6 +33,23 @@
     // Takes the maximum over all six frets, muted ones included, and callers compare it with a
     // fret limit.
     return *std::max_element(voicing.frets().begin(), voicing.frets().end());
+}
+
+// The lines of `result` whose voicings need no fret above `highest`, in order.
+std::vector<std::string> linesUpTo(const SearchResult& result, int highest)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < result.rows.size(); ++i)
+        if (highestFret(result.rows[i]) <= highest)
+            kept.push_back(result.texts[i].str());
+    return kept;
+}
+
+// `instrument` with `neckFrets` frets on its neck, counted from the nut.
+Instrument withNeck(Instrument instrument, int neckFrets)
+{
+    instrument.neckFrets = neckFrets;
+    return instrument;
 }
 
 TEST(SearchTuning, AgreesWithTryingEveryCombinationOnAnyGuitar)
@@ -86,15 +103,36 @@
         // same note as on the capoed guitar.
         for (int& note : raised.instrument.openNotes)
             note += capoed.instrument.capo;
-        SearchResult expected = runSearch(raised, test::testPatterns(), NoLimit);
-        // Drops lines whose voicing needs a fret above the capoed instrument's highest fret. The
-        // mutable counter walks rows in step with texts, relying on erase_if testing each text
-        // once, in order. Rows are left as they are, since only the texts are compared.
-        std::erase_if(expected.texts, [&, row = std::size_t{0}](const VoicingText&) mutable {
-            return highestFret(expected.rows[row++]) > capoed.instrument.highestFret();
-        });
-        EXPECT_EQ(lines(runSearch(capoed, test::testPatterns(), NoLimit)), lines(expected));
-    }
+        const SearchResult all = runSearch(raised, test::testPatterns(), NoLimit);
+        // Voicings that need a fret above the capoed instrument's highest fret are left out.
+        EXPECT_EQ(lines(runSearch(capoed, test::testPatterns(), NoLimit)),
+                  linesUpTo(all, capoed.instrument.highestFret()));
+    }
+}
+
+TEST(SearchTuning, ShorterNeckOnlyCutsTheTopFrets)
+{
+    std::mt19937 rng(15);
+    std::size_t cut = 0;
+    for (int i = 0; i < 60; ++i) {
+        SearchSettings longest = test::randomSettingsAnyGuitar(rng, i % 2 == 1);
+        // Without a capo the highest fret is the neck's own number of frets.
+        longest.instrument.capo = 0;
+        longest.instrument.neckFrets = MaxNeckFrets;
+        SearchSettings shorter = longest;
+        // At most MaxNeckFrets - 1, so there is always a fret to lose.
+        shorter.instrument.neckFrets =
+            MinNeckFrets + static_cast<int>(rng() % (MaxNeckFrets - MinNeckFrets));
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", " << shorter.instrument.neckFrets << " frets");
+        const SearchResult all = runSearch(longest, test::testPatterns(), NoLimit);
+        ASSERT_FALSE(all.stoppedAtLimit);
+        const std::vector<std::string> expected = linesUpTo(all, shorter.instrument.highestFret());
+        EXPECT_EQ(lines(runSearch(shorter, test::testPatterns(), NoLimit)), expected);
+        cut += all.texts.size() - expected.size();
+    }
+    // Some voicings did need the missing frets.
+    EXPECT_GT(cut, 0U);
 }
 
 TEST(SearchTuning, NoVoicingIsListedTwice)
@@ -148,7 +186,8 @@
 constexpr int C = 0, D = 2, E = 4, G = 7, A = 9;
 
 // The last two columns are whether the shape is listed with openAnywhere off and on. The unison
-// shape is listed in neither case, and the capo case writes its key, B, as 11.
+// shape and the barre past the end of the neck are listed in neither case, and the A shape with
+// capo 2 writes its key, B, as 11.
 const ShapeCase shapeCases[] = {
     {"DADGAD open strings are Dsus4", Dadgad, D, {0, 5, 7}, "0 0 0 0 0 0 ", true, true},
     {"DADGAD G major at the fifth fret", Dadgad, G, {0, 4, 7}, "5 5 5 4 5 5 ", true, true},
@@ -157,6 +196,20 @@
     {"open G barre at 5 is C", OpenG, C, {0, 4, 7}, "5 5 5 5 5 5 ", true, true},
     {"open G barre at 7 is D", OpenG, D, {0, 4, 7}, "7 7 7 7 7 7 ", true, true},
     {"open G G7", OpenG, G, {0, 4, 7, 10}, "x 0 0 0 0 3 ", true, true},
+    {"open G barre at the last fret of a 12-fret neck",
+     withNeck(OpenG, 12),
+     G,
+     {0, 4, 7},
+     "12 12 12 12 12 12 ",
+     true,
+     true},
+    {"open G barre at the last fret of a 24-fret neck",
+     withNeck(OpenG, 24),
+     G,
+     {0, 4, 7},
+     "24 24 24 24 24 24 ",
+     true,
+     true},
     {"standard C6/9 with two open strings up the neck",
      StandardTuning,
      C,
@@ -190,6 +243,13 @@
      E,
      {0, 4, 7},
      "0 7 6 4 5 0 ",
+     false,
+     false},
+    {"capo 2 on a 13-fret neck: a barre at 12 is past the end",
+     withNeck(instrumentOf(OpenG.openNotes, 2), 13),
+     A,
+     {0, 4, 7},
+     "12 12 12 12 12 12 ",
      false,
      false},
     {"capo 2: A shape sounds B",
